guidemo can only play the input compiled into it. Trying another sequence, such as hovering a different widget or typing other text, means changing the source and rebuilding, so the tool is awkward for looking at anything but its one fixed scene.

Let `--script FILE` supply the input instead: at chosen frames of the run, point at or click a named widget, type characters, or press backspace, return or escape. A script that cannot be read or understood, or that points at something the menu lacks, should stop with a message and no picture. Without the option, the demo must play the same input as today.

The whole scenario lives in `Script`, a switch on the frame number. Each case looks up a widget with `Point` and queues motion, clicks or keys. The frames 50, 60, 66 and so on up to 110 are case labels, and the typed strings are literals in loops. Somebody who wants to see Play hovered instead of Quit, or another name in the text field, has to edit this function and rebuild.

The cases reduce to very few operations. They move to a widget, with an offset in one place, click a widget, type a run of characters, or press one of backspace, return and escape. That is a small enough vocabulary for one line per step: a frame, an action and an argument. The signature also carries `px` and `py`, which the function casts to void at the end because it has no use for them. Those parameters can go.

I could keep the switch and add a file reader beside it, but then two mechanisms would queue input, and they could drift apart. I prefer to write the present scenario in the same line format, as `kBuiltinScript`, and read it through the same parser as a file. The built-in text then doubles as a working example for anyone writing a script, and every default run exercises the parser.

The default behaviour has to stay the same, so order matters. In frame 84 the present code clicks NAME, sends six backspaces, types "Domino Ace!" and presses return, all queued before any event is polled. The new text has four lines for frame 84 in that order. `PlayFrame` walks the steps in file order and queues the ones whose frame matches, also before polling. The key events come from the same `Type` helper with the same key and unicode values, since backspace, return and escape are passed as 8, 13 and 27 today and those are their key numbers.

Frame 110 is the other case to get right. Today the code looks up PLAY once, clicks at x, y and then moves to x + 20, y + 6. In the new form, `110 click PLAY` and `110 move PLAY 20 6` each look up the widget. No update runs between the two lookups, because both happen while the frame's queue is being filled, so they should give the same position and the pointer ends in the same place.

Typed text needs its own parsing rule, because "Domino Ace!" contains a space. For `type` I therefore take the rest of the line after the leading blanks, while the other actions read single words. Trailing blanks are kept, since they may be meant. A carriage return at the end of a line is dropped first, so a file saved with Windows line endings does not fail on an invisible character.

`type` accepts only characters from 32 to 126. The present loops pass each `char` straight through as a key number and a UTF-16 unit, which is right for the ASCII literals they hold. A UTF-8 file would instead produce separate bytes, and negative key numbers where `char` is signed. Refusing such text is clearer than typing something wrong, and real UTF-8 decoding can come later if somebody needs it.

A step outside the run would silently never happen. With `kFrames` at 150, a line such as `150 click PLAY` gets "frame outside the run", while 149 is accepted. I keep the length fixed, because the built-in scene relies on it and the last frame is the one that gets written. The comment on `kFrames` has to say that a script file shares these frames.

Errors in the text carry the script's name and line number. Given a file whose first line is `50 hover QUIT`, the new code prints "guidemo: FILE line 1: unknown action", with the real path in place of FILE, and returns 2 before SDL starts. I use 2 because that is what the usage error returns. The present program has no way to take that input at all. A file that cannot be opened, or whose reading fails part way, is refused in the same way.

A misspelt widget name is harder, because the parser cannot know the menu. `Point` probably falls back to a fixed position for a missing object, which is harmless while the names are compiled in but misleading for a typed script: the run would click in a corner and still write a picture. `TargetsExist` checks every `move` and `click` step once `BuildMenu` has succeeded, before the first frame. It also requires a world matrix, since the position is taken from it, and an object such as the camera probably has none.

When that check fails, the branch that draws and writes the picture is skipped. `status` starts at 1, so the program should then exit with 1 after its usual clean-up. This differs from the 2 for a malformed script, but by then the display is already open, and I would rather go through the normal teardown than return from inside the block.

`key` takes an optional count so that removing "Player" stays one line, `84 key backspace 6`. I limit the count to `kTextSize`, which is 64, because a text holds at most 64 units and more presses have nothing left to remove. It also keeps a mistyped number from filling the event queue. Anything left over after the expected arguments is an error, so `84 key backspace 6x` is refused instead of being read as 6.

The comment on `px` says that the pointer stays at −1 until the motion at frame 50. That holds only for the built-in scenario, so it has to speak of the script's first motion. A script with no pointer step leaves `px` at −1 throughout, and an empty script is valid: it shows the menu untouched.

A test should pin down that a run without the option still prints the same stored events and final widget lines, and that a file holding the built-in text gives the same output as no option. Beyond that, one bad line per message is worth checking, together with frames 149 and 150 as the boundary, counts of 64 and 65, and a `click` on a name the menu lacks, which should leave no picture behind.

@@ -1,12 +1,21 @@
 // Draws a small menu of every widget kind through the engine, drives it with
 // scripted input (hover, press, a switch toggled, an option wrapped round,
 // typing into a text field) and writes the last frame as a PNG.
-//   guidemo OUTPUT.png [--font FILE] [--size WxH]
+//   guidemo OUTPUT.png [--font FILE] [--size WxH] [--script FILE]
+// A script file replaces the built-in input. Each line is one step; blank lines
+// and lines starting with # are skipped, and steps of one frame run in file order:
+//   FRAME move WIDGET [DX DY]   point at a widget's origin, or beside it
+//   FRAME click WIDGET          point at it, press and release
+//   FRAME type CHARACTERS       the rest of the line, printable ASCII
+//   FRAME key NAME [COUNT]      backspace, return or escape
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DemoMenu.h"
@@ -21,8 +30,8 @@
 
 using namespace gui;
 
-// 150 updates of 0.02 s make 3 s of GUI time, long enough for the 0.8 s intro and the scripted
-// frames 50..110.
+// 150 updates of 0.02 s make 3 s of GUI time, long enough for the 0.8 s intro and the built-in
+// script's frames 50..110. A script file has the same frames to use.
 constexpr int kFrames = 150;
 
 // Where a widget shows on screen, for pointing at it.
@@ -73,53 +82,123 @@
     in->Push(e);
 }
 
-// The input of one frame of the script.
-void Script(GuiManager *g, platform::ScriptedInput *in, int frame, int *px, int *py) {
-    int x, y;
-    switch (frame) {
-    case 50:  // hover over Quit (it tips forward), then over Play
-        Point(g, "QUIT", &x, &y);
-        Move(in, x, y);
-        break;
-    case 60:
-        Point(g, "SOUND", &x, &y);
-        Click(in, x, y);  // the switch latches
-        break;
-    case 66:
-    case 70:
-    case 74:
-    case 78:  // four presses: English, Francais, Deutsch, English (wrapped), Francais
-        Point(g, "LANG", &x, &y);
-        Click(in, x, y);
-        break;
-    case 84:
-        Point(g, "NAME", &x, &y);
-        Click(in, x, y);
-        // Six backspaces remove the six letters of "Player", then 11 characters are typed, within
-        // the field's 12.
-        for (int i = 0; i < 6; i++) Type(in, platform::KeyBackspace, 8);
-        for (const char *p = "Domino Ace!"; *p; ++p) Type(in, *p, (uint16_t)*p);
-        Type(in, platform::KeyReturn, 13);  // kept
-        break;
-    case 96:  // edit again, type, and leave with escape: the edit is dropped
-        Point(g, "NAME", &x, &y);
-        Click(in, x, y);
-        for (const char *p = "zz"; *p; ++p) Type(in, *p, (uint16_t)*p);
-        Type(in, platform::KeyEscape, 27);
-        break;
-    case 104:  // focus it once more and leave it focused
-        Point(g, "NAME", &x, &y);
-        Click(in, x, y);
-        break;
-    case 110:
-        Point(g, "PLAY", &x, &y);
-        Click(in, x, y);  // a press, stored
-        Move(in, x + 20, y + 6);
-        break;
-    default: return;
-    }
-    (void)px;
-    (void)py;
+// Played when no --script is given.
+const char kBuiltinScript[] = R"(# Quit tips forward under the pointer, then the switch latches.
+50 move QUIT
+60 click SOUND
+# Four presses: English, Francais, Deutsch, English (wrapped), Francais.
+66 click LANG
+70 click LANG
+74 click LANG
+78 click LANG
+# Remove "Player", type 11 characters, within the field's 12, and keep them.
+84 click NAME
+84 key backspace 6
+84 type Domino Ace!
+84 key return
+# Edit again and leave with escape: the edit is dropped.
+96 click NAME
+96 type zz
+96 key escape
+# Focus it once more and leave it focused.
+104 click NAME
+# A press, stored.
+110 click PLAY
+110 move PLAY 20 6
+)";
+
+struct ScriptStep {
+    int frame = 0;
+    std::string action;  // move, click, type or key
+    std::string text;    // the widget, the characters or the key's name
+    int dx = 0, dy = 0;  // move: offset in pixels
+    int count = 1;       // key: number of presses
+};
+
+// The key a script names, 0 when there is none of that name.
+int KeyNamed(const std::string &name) {
+    if (name == "backspace") return platform::KeyBackspace;
+    if (name == "return") return platform::KeyReturn;
+    if (name == "escape") return platform::KeyEscape;
+    return 0;
+}
+
+// Reads one line into *s. Returns what is wrong with it, null when nothing is.
+const char *ParseStep(const std::string &line, ScriptStep *s) {
+    std::istringstream in(line);
+    if (!(in >> s->frame >> s->action)) return "expected FRAME ACTION ARGUMENT";
+    if (s->frame < 0 || s->frame >= kFrames) return "frame outside the run";
+    if (s->action == "type") {
+        std::getline(in >> std::ws, s->text);
+        for (char c : s->text) {
+            if (c < 32 || c > 126) return "type takes printable ASCII only";
+        }
+        return s->text.empty() ? "type needs characters" : nullptr;
+    }
+    in >> s->text >> std::ws;
+    if (s->text.empty()) return "the action needs a name";
+    const bool more = !in.eof();
+    if (s->action == "move") {
+        if (more && !(in >> s->dx >> s->dy)) return "move takes two offsets";
+    } else if (s->action == "key") {
+        if (!KeyNamed(s->text)) return "unknown key";
+        if (more && (!(in >> s->count) || s->count < 1 || s->count > kTextSize))
+            return "key takes a count from 1 to 64";
+    } else if (s->action != "click") {
+        return "unknown action";
+    }
+    in >> std::ws;
+    return in.eof() ? nullptr : "unexpected text at the end of the line";
+}
+
+// Appends the steps of a script; false, with a message, when it cannot be read or understood.
+bool ReadScript(std::istream &in, const char *name, std::vector<ScriptStep> *steps) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        ScriptStep step;
+        if (const char *problem = ParseStep(line, &step)) {
+            std::fprintf(stderr, "guidemo: %s line %d: %s\n", name, number, problem);
+            return false;
+        }
+        steps->push_back(step);
+    }
+    if (in.bad()) std::fprintf(stderr, "guidemo: cannot read %s\n", name);
+    return !in.bad();
+}
+
+// Whether the menu has every widget the script points at; Point would give (0, 0) for the others.
+bool TargetsExist(GuiManager *g, const std::vector<ScriptStep> &steps) {
+    for (const ScriptStep &s : steps) {
+        if (s.action != "move" && s.action != "click") continue;
+        GuiObject *o = g->findObject(s.text.c_str());
+        if (!o || !o->worldMatrix()) {
+            std::fprintf(stderr, "guidemo: cannot point at %s\n", s.text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Queues the input of one frame of the script.
+void PlayFrame(GuiManager *g, platform::ScriptedInput *in, const std::vector<ScriptStep> &steps,
+               int frame) {
+    for (const ScriptStep &s : steps) {
+        if (s.frame != frame) continue;
+        if (s.action == "type") {
+            for (char c : s.text) Type(in, c, (uint16_t)c);
+        } else if (s.action == "key") {
+            const int key = KeyNamed(s.text);
+            for (int i = 0; i < s.count; i++) Type(in, key, (uint16_t)key);
+        } else {
+            int x, y;
+            Point(g, s.text.c_str(), &x, &y);
+            if (s.action == "click") Click(in, x, y);
+            else Move(in, x + s.dx, y + s.dy);
+        }
+    }
 }
 
 // State 3 is shared by a latched switch and a focused text field; values from 4 up print "?".
@@ -132,16 +211,20 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: guidemo OUTPUT.png [--font FILE] [--size WxH]\n");
+        std::fprintf(stderr,
+                     "usage: guidemo OUTPUT.png [--font FILE] [--size WxH] [--script FILE]\n");
         return 2;
     }
     const char *output = argv[1];
     // The default font path is relative to the working directory.
     const char *font = "data/gfx/font/vagron.ttf";
+    const char *script = nullptr;  // null plays the built-in script
     int width = 800, height = 600;
     for (int i = 2; i < argc; i++) {
         if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
             font = argv[++i];
+        } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+            script = argv[++i];
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
                    std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
             i++;
@@ -149,6 +232,19 @@
             std::fprintf(stderr, "guidemo: unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    // Read before the display opens, so a mistake in the script shows no window.
+    std::vector<ScriptStep> steps;
+    if (script) {
+        std::ifstream file(script);
+        if (!file) {
+            std::fprintf(stderr, "guidemo: cannot open %s\n", script);
+            return 2;
+        }
+        if (!ReadScript(file, script, &steps)) return 2;
+    } else {
+        std::istringstream builtin(kBuiltinScript);
+        if (!ReadScript(builtin, "built-in script", &steps)) return 2;
     }
     // The same retry as the engine demo: up to 30 attempts 100 ms apart.
     int attempts = 0;
@@ -171,12 +267,12 @@
             GuiManager g;
             // The renderer must be set before BuildMenu, which creates its textures through it.
             g.setEngine(&renderer);
-            if (demo::BuildMenu(&g, font)) {
+            if (demo::BuildMenu(&g, font) && TargetsExist(&g, steps)) {
                 platform::ScriptedInput input;
-                // Stays −1 until the first motion at frame 50, so no pointer is drawn before then.
+                // Stays −1 until the script's first motion, so no pointer is drawn before then.
                 int px = -1, py = -1;
                 for (int frame = 0; frame < kFrames; frame++) {
-                    Script(&g, &input, frame, &px, &py);
+                    PlayFrame(&g, &input, steps, frame);
                     platform::InputEvent e;
                     // All events queued by the script are fed in order within the same frame,
                     // before the update.
